When a check in the graphic tests fails, the output rarely says why. A colour check made with a tolerance reports only that it was false, without either colour. A failed check on the log does not show what was logged, although the capture keeps those lines off the console. The window test is skipped with a fixed guess at the cause. Make these failures and the skip explain themselves: show the colours and how far apart they are, and show the captured log. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only print the expression text and the word false. The two colours are gone by the time the assertion sees the result, and the reader has to add a print statement and run the test again to learn what was drawn.

The canvas order test shows this well. Suppose the kept canvas stops covering the popup when both sorting orders are 0. The centre pixel is then `#E02020` where `#2040E0` is expected. With the present lines the output is the expression, false, and the words "ties: kept scene after". Nothing says that the pixel is exactly the popup's red, which is the fact that points at the ordering. A black pixel, which would point at a canvas that did not draw, gives the same output.

With the new lines the same failure reads that `#E02020FF` is not near `#2040E0FF`, that red, green and blue are off by 192, -32 and -192, and that 8 is allowed. I print colours in hexadecimal because the tests write their expected colours that way, so a reader can match the text to the `Hex` argument at a glance. The differences are decimal because the tolerance is decimal.

GoogleTest already has a fitting tool for this. `AssertionResult` is accepted by `EXPECT_TRUE`, carries a message, and lets the existing `<<` texts stay where they are. So I add `IsNear` to the anonymous namespace, which calls `Near` for the verdict and only builds text when that verdict is false. The comparison itself is not written a second time, so the two cannot drift apart.

Another way would be to teach GoogleTest to print `Color` through a `PrintTo` function or a stream operator. That does not help here, because `Near` hands over a `bool` and no colour ever reaches the printer. It would also have to sit in the `engine` namespace to be found, and defining it in one test file while other test files print the same type without it would give the program two different definitions of one printer template. A local helper avoids both problems.

Changing `Near` itself is not attractive either. It lives in the shared test support header, where the pixel counting helper calls it once per pixel and needs a cheap `bool`. Building messages there would make a scan over a whole region pay for text that is thrown away.

Alpha needs a word. `Near` compares red, green and blue and ignores alpha, and I keep that, since judging alpha would change what passes. I still print it, because `PixelAt` gives transparent black outside the surface, and an alpha of `00` tells that case apart from a pixel that was really painted black. The message says that alpha is not compared, so nobody reads a differing alpha as the cause of the failure.

The log checks have a different cause with the same effect. `LogCapture` raises the console level to `Exception` for as long as it lives, so expected errors do not clutter the output. The price is that an unexpected error is silent as well. When `log.contains("Material/none")` is false, the output does not show whether the log is empty or holds a line worded differently, and those two cases send a maintainer to different places.

I therefore add `LogText` to the fixture, which lists each captured line with its severity, or says that the log is empty. `Logged` uses it to explain a text that was not found. If nothing was written at all, the failure says that no line holds "Material/none" and that the log is empty. If the builder complained about something else, that complaint appears directly below. These have to be fixture members, because the capture is a member of the fixture.

The template that is expected to build gains the same text. `ASSERT_TRUE(image)` stops the test when `Build` returns nothing, and the builder logs the first error with the file and object path before it gives up. That reason is exactly what the reader wants, and it is captured and lost today. Appending `LogText` there costs nothing on the passing path, since GoogleTest evaluates the streamed text only on failure.

The missing sprite test counts error entries that mention `UI/tests/no-such-image` and expects 1. If the failed lookup were reported on both draws, the present output would say that `mentions` is 2, without the messages. I move the loop into `LoggedErrors`, which takes the text and the exact number wanted. With two such entries it says that 2 errors hold the path, not 1, and lists the log, so the reader sees whether one message repeats or two different ones name the sprite. It still looks at `LogType::Error` only and still demands equality, so zero mentions fails just as two do.

The window test has a subtler fault. `Window::Open` returns null and logs the reason whenever no window can be made, but the skip always says "no SDL video driver here". A failure to create the window or its renderer would be reported as a missing driver. A skip is easily overlooked, so a wrong reason can hide a real fault for a long time. The new text claims only that no window could be opened and then shows the log, which holds the actual reason. The test is still skipped under the same condition.

I leave the exact tint comparison beside the `drawColor` check as it is. It demands equality on purpose, since the fade must stop on its target, and passing it through a helper with a tolerance would loosen it. The `drawColor` check keeps its own tolerance of 2, which I hand through explicitly, while the pixel checks rely on the default of 8, the same default that `Near` has.

No new test is needed for the helpers. Their verdicts come from `Near`, from `log.contains` and from the same count as before, so the existing cases already exercise the passing side of each. What matters in review is that each condition maps onto its old one: the same operands, the same tolerance, the same log severity and the same number. The failing side is only text, and the quickest way to look at it is to change an expected colour or path locally for a moment.

@@ -21,8 +21,63 @@
 using render_test::Hex;
 using render_test::Near;
 
+// A colour as "#RRGGBBAA", the way the tests write the ones they expect.
+std::string HexText(Color color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {color.r8(), color.g8(), color.b8(), color.a8()}) {
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    return text;
+}
+
+// The verdict of Near, with a failure that shows both colours and how far apart they are. Near
+// leaves alpha out, so the text shows alpha but says that it does not count.
+::testing::AssertionResult IsNear(Color actual, Color expected, int tolerance = 8) {
+    if (Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HexText(actual) << " is not near " << HexText(expected)
+           << ": red, green and blue are off by " << actual.r8() - expected.r8() << ", "
+           << actual.g8() - expected.g8() << ", " << actual.b8() - expected.b8() << ", and "
+           << tolerance << " is allowed (alpha is not compared)";
+}
+
 class GraphicTest : public render_test::SceneFixture {
 protected:
+    // Every line captured so far, for failure messages. The capture keeps errors off the console,
+    // so a failed check has to bring them along or they are lost.
+    std::string LogText() const {
+        const auto lines = log.lines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log:";
+        for (const auto& line : lines)
+            text += std::string("\n  ") + engine::ToString(line.type) + ": " + line.message;
+        return text;
+    }
+
+    // Whether some captured line, of any severity, holds `text`.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << text << "\"; " << LogText();
+    }
+
+    // Whether exactly `times` error entries hold `text`. Other severities and other errors do not
+    // count, so unrelated messages cannot disturb the result.
+    ::testing::AssertionResult LoggedErrors(const std::string& text, int times) const {
+        int found = 0;
+        for (const auto& message : log.messages(engine::LogType::Error))
+            found += message.find(text) != std::string::npos;
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " errors hold \"" << text << "\", not " << times << "; " << LogText();
+    }
+
     // A 200 × 200 image at the centre of a canvas.
     engine::Image& CentredImage() {
         // The default canvas is 720 × 1640, so the centred image covers x 260 to 460 and y 720 to
@@ -49,7 +104,7 @@
     EXPECT_EQ(image.tint(), Color(0.5f, 0.5f, 0.5f, 1));
     // The drawn colour is the product of colour and tint: #FF8040 is about (1, 0.5, 0.25), and
     // half of that is (0.5, 0.25, 0.125).
-    EXPECT_TRUE(Near(image.drawColor(), Color(0.5f, 0.25f, 0.125f), 2));
+    EXPECT_TRUE(IsNear(image.drawColor(), Color(0.5f, 0.25f, 0.125f), 2));
 
     // A duration of zero takes effect inside the call, so no Step follows. The last argument keeps
     // the target's alpha of 0.2 out of the tint, which stays at 1.
@@ -104,19 +159,20 @@
 
     auto image =
         Build(R"({ "components": [ { "type": "Image", "material": "Material/sprShader" } ] })");
-    ASSERT_TRUE(image);
+    // The builder logs why it gave up, so the log is the explanation when this fails.
+    ASSERT_TRUE(image) << LogText();
     EXPECT_EQ(image->GetComponent<engine::Image>()->material(), grey);
 
     // An unknown material makes the whole build return nothing rather than an image without a
     // material, and the log names the path. A direct Load of it gives null.
     EXPECT_FALSE(
         Build(R"({ "components": [ { "type": "Image", "material": "Material/none" } ] })"));
-    EXPECT_TRUE(log.contains("Material/none"));
+    EXPECT_TRUE(Logged("Material/none"));
     EXPECT_EQ(engine::Material::Load("Material/none"), nullptr);
     // A value that does not parse as a colour fails the build in the same way, with the key named
     // in the log.
     EXPECT_FALSE(Build(R"({ "components": [ { "type": "Image", "color": "red" } ] })"));
-    EXPECT_TRUE(log.contains("\"color\""));
+    EXPECT_TRUE(Logged("\"color\""));
 }
 
 TEST_F(GraphicTest, AMissingSpriteIsLoggedOnceAndDrawsItsRectangle) {
@@ -129,19 +185,15 @@
     // be reported on each frame.
     Draw(target);
     Draw(target);
-    EXPECT_TRUE(Near(target.PixelAt(360, 820), Hex("#30C0C0")));
-    int mentions = 0;
-    // Counts only error entries that name this sprite, so other messages cannot disturb the
-    // result.
-    for (const auto& line : log.messages(engine::LogType::Error))
-        mentions += line.find("UI/tests/no-such-image") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    EXPECT_TRUE(IsNear(target.PixelAt(360, 820), Hex("#30C0C0")));
+    EXPECT_TRUE(LoggedErrors("UI/tests/no-such-image", 1));
 }
 
 TEST_F(GraphicTest, WindowDrawsThroughTheSamePathOnTheDummyDriver) {
     auto window = engine::Window::Open("Shudu test", engine::Canvas::kDefaultReference);
     if (!window)
-        GTEST_SKIP() << "no SDL video driver here";
+        // Open logs what went wrong; a missing video driver is only one of the possible reasons.
+        GTEST_SKIP() << "no window could be opened; " << LogText();
     engine::Image& image = CentredImage();
     image.setColor(Hex("#20A060"));
     runtime.Step();
@@ -158,7 +210,7 @@
         SDL_RenderReadPixels(window->renderer().sdl(), &centre, SDL_PIXELFORMAT_RGBA32, pixel, 4),
         0)
         << SDL_GetError();
-    EXPECT_TRUE(Near(Color::FromRGBA8(pixel[0], pixel[1], pixel[2]), Hex("#20A060")));
+    EXPECT_TRUE(IsNear(Color::FromRGBA8(pixel[0], pixel[1], pixel[2]), Hex("#20A060")));
     window->Present();
     const engine::Vector2 px = window->ToPixels({10, 20});
     EXPECT_GT(px.x, 0);
@@ -185,15 +237,16 @@
     // A tenth of the canvas in each direction, so (36, 82) is its centre.
     engine::OffscreenTarget target(72, 164);
     Draw(target);
-    EXPECT_TRUE(Near(target.PixelAt(36, 82), Hex("#E02020"))) << "the higher order is in front";
+    EXPECT_TRUE(IsNear(target.PixelAt(36, 82), Hex("#E02020"))) << "the higher order is in front";
     // Both orders are now 0, so the scene decides: the popup in the active scene is drawn first
     // and the kept canvas covers it.
     popup.sortingOrder = 0;
     Draw(target);
-    EXPECT_TRUE(Near(target.PixelAt(36, 82), Hex("#2040E0"))) << "ties: kept scene after";
+    EXPECT_TRUE(IsNear(target.PixelAt(36, 82), Hex("#2040E0"))) << "ties: kept scene after";
     kept.setEnabled(false);
     Draw(target);
-    EXPECT_TRUE(Near(target.PixelAt(36, 82), Hex("#E02020"))) << "a disabled canvas draws nothing";
+    EXPECT_TRUE(IsNear(target.PixelAt(36, 82), Hex("#E02020")))
+        << "a disabled canvas draws nothing";
 }
 
 }  // namespace
